The tests for the text that the server seal calls make leave several promised results unchecked. Nothing covers:
- a web seal made without a key
- name, position and user texts at exactly 63 bytes
- form data that does not match
- a bad user identifier, a position with ";" or a closed slot in conversion
- the pixels of a seal made from a picture, or such a seal carried in a web seal

Writes past the stated buffer sizes also go unnoticed in most of these tests. Please cover these cases, so that a change that breaks one fails here first. Keep every existing check.

I start from the output buffers, because almost every test here goes through one. `Convert` and `Create` both allocate a zero-filled vector of exactly the stated size and hand its `data()` to the call. The caller never passes that size, so a call that writes too much runs off the end of the vector. The helper looks only at the return value and the text, so it would not notice.

The interface promises that no call writes more than the stated size, which makes this worth checking on each use. I put the buffer into a small class, `OutText`. The first part stays zero-filled, so it still reads as a C string when a call writes nothing. After it come 4096 bytes of 0x7F, and `Intact()` tells whether they are all unchanged. `Convert` and `Create` check it after their call, so every test that uses them gains the check without repeating it.

For a concrete value, take the 40x30 picture at 24 bits. A row is 120 bytes, so the rows take 3600 bytes and `SRVSEAL_SEAL_TEXT_SIZE` comes to 15745. Today the vector has 15745 elements, and a stray write at index 15745 lands outside it. With `OutText` the same write replaces a 0x7F byte, unless it happens to write that very value, and `Intact()` returns false. An overrun that starts beyond the 4096 guard bytes still escapes, which I accept.

`ConvertFailures` has an oddity: it builds a `handwriting` record and sets `kHandwriting`, but never puts the record into the store. I add it as a stamp. It has no seal data, so the conversion has to return 0, just as for `nodata`. I prefer using the record to deleting it, because a handwriting stamp is a different kind of record and the author evidently meant to try it.

The same test tries a ";" in the name and a line break in the position, but no bad user identifier. The interface names all three texts, and the user identifier lives inside the enciphered record instead of the store entry, so it probably reaches the check by another route. I add one user identifier with ";" and one with a tab, plus a position with ";". With `u;signMode:1` as the user identifier, an unchecked conversion would place a second `signMode:` field in the block, so 0 is the result that matters.

A test made up solely of failures has a weakness: if the store itself could not be read, all those names would give 0 and the test would pass. I therefore add a stamp called `plain`, built from the same `good` record with a clean name and position, and expect a positive length. That ties the zeros to the faults in the individual stamps.

A closed slot is also untried. I check it at the end of the round-trip test and not in `ConvertFailures`, because there the slot has just produced a correct block. After `SrvSealUtil_closeWebSeal(again)` the same call has to return 0. I set `rc` to -7 first, so that a 0 left from earlier cannot satisfy the check.

For `SrvSealUtil_createWebSeal`, the refusal table has a 64-byte name but no 64-byte position or user identifier. It also lacks a null position, an empty user identifier, a user identifier with ";" and a name with a tab. All of these give -1 by the interface. I also add a name of 22 three-byte characters. It has 66 bytes, so it is refused, whereas a limit that counted characters would let it through. The failure message gains the user text, because several of the new rows differ only there.

A refusal at 64 bytes says little unless 63 bytes are accepted. The new test passes three texts of 63 bytes each together with a 24576-byte seal file. It expects the texts back whole and 32768 characters of seal data. These are the longest texts and the largest seal file the call takes, so it is also a useful input for the guard bytes. I read the fields from the block and do not open it, since the file content is only filler and not a real seal.

Without a key, the interface says the block is made with an empty signature. The present read-back test opens a software key first, so it covers only the signed path. The new test calls `test::ResetKeys()`, makes a block and expects `m_nSignLen` and `m_nCertLen` to be 0. I use `YWJj` as the form data because it decodes to `abc`, whose SHA-1 is a published test value. The `oriData_sha1:` field can then be compared with a constant that this program did not compute.

The form digest is checked only for a match: `Zm9ybSBkYXRh` must leave `m_blVerified` at 1. Code that always set the mark to 1 would pass. I open the signed block again and load the stamp with `b3RoZXI=`, which decodes to `other`, and then expect a value other than 1. A second slot is needed because the form data is compared on the first decoding. I do not demand a particular value for a mismatch. I place this after the keys are reset, so a failed assertion there cannot carry the open key into another test.

For new seals from pictures, the display size is checked but the picture is not. A seal with blank or upside-down rows would pass today. At 24 bits the rows should come back as they went in, so I fetch them with `GetSealDIB24BitsFromSealData` and compare them with `picture`. Each row holds `y * 8`, so row 1 must come back as bytes of 8 and row 29 as bytes of 232, and swapped rows would show. I do not compare pixels at 1, 4 or 8 bits, because colour reduction changes them and the exact mapping is not this test's concern.

The case table for pictures also grows. Four bits per pixel is an accepted depth with no case, so I add it. The buffer expression already allows for a `c.bits` that is not positive, yet no case has one, so 0 joins 32 among the refused depths. A null identifier and an empty name complete the pairs that the empty identifier and null name begin. The picture tests that I touch use `OutText` too.

Finally, nothing joins the two halves. A seal from `SrvSealUtil_createSeal` is meant to be used as a seal file, so one test writes it to disk, makes a web seal from it, compares `seal_data:` with the file and asks for the stamp's picture. I considered comparing the drawn picture as well, but drawing has rules of its own, and a positive length is enough to show that the seal is usable.

@@ -2,6 +2,7 @@
 // new web seals, and new seals from pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +31,30 @@
   return FindField(block, key, &v) ? std::string(v) : std::string("<none>");
 }
 
-// The output buffer is zero-filled, so it reads as a C string even when the call writes nothing.
+// An output buffer of the size the interface states, zero-filled, so it reads as a C string even
+// when the call writes nothing. Guard bytes of 0x7F follow it: a call that writes past the stated
+// size changes them.
+class OutText {
+ public:
+  explicit OutText(size_t size) : size_(size), bytes_(size, '\0') {
+    bytes_.resize(size + 4096, '\x7F');
+  }
+  char* data() { return bytes_.data(); }
+  // True while every guard byte is unchanged.
+  bool Intact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char b) { return b == '\x7F'; });
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 // rc is the call's return: the text length on success, 0 on failure.
 std::string Convert(int slot, const char* name, int* rc) {
-  std::vector<char> out(SRVSEAL_WEBSIGN_TEXT_SIZE, '\0');
+  OutText out(SRVSEAL_WEBSIGN_TEXT_SIZE);
   *rc = SrvSealUtil_convertWebsignData(slot, name, out.data());
+  EXPECT_TRUE(out.Intact()) << "slot " << slot << " name " << name;
   return out.data();
 }
 
@@ -87,22 +107,44 @@
   EXPECT_EQ(c->m_nX, 40);
   // A text-form stamp converts to the same block (its UTF-8 texts untouched).
   EXPECT_EQ(Convert(again, "", &rc), block);
-}
-
-// Every case must return 0: a record without seal data, a name with ';', a position with a line
-// break, an unknown name, and slot 0, which is never a valid slot.
+
+  // Once its set is closed, the slot has no stamp left to convert.
+  ASSERT_EQ(SrvSealUtil_closeWebSeal(again), 1);
+  rc = -7;
+  Convert(again, "", &rc);
+  EXPECT_EQ(rc, 0);
+}
+
+// Every faulty case must return 0: a record without seal data (plain or handwriting), a name with
+// ';', a position with ';' or a line break, a user identifier with ';' or a tab, an unknown name,
+// and slot 0, which is never a valid slot.
 TEST_F(SrvMake, ConvertFailures) {
   Record handwriting;
   handwriting.flags = kHandwriting;
   Record good;
   good.seal_data = MakeV6Seal(20, 20, "I", "N");
+  Record semi_user = good;
+  semi_user.user_id = "u;signMode:1";
+  Record tab_user = good;
+  tab_user.user_id = "u\tv";
   const std::string store = Base64(StoreBytes({
       {"nodata", "p", ControlData(RecordBytes(Record{}), 2, 0)},
+      {"handwriting", "p", ControlData(RecordBytes(handwriting), 2, 0)},
       {"semi;colon", "p", ControlData(RecordBytes(good), 2, 0)},
       {"good", "line\nbreak", ControlData(RecordBytes(good), 2, 0)},
+      {"semi position", "p;q", ControlData(RecordBytes(good), 2, 0)},
+      {"semi user", "p", ControlData(RecordBytes(semi_user), 2, 0)},
+      {"tab user", "p", ControlData(RecordBytes(tab_user), 2, 0)},
+      {"plain", "p", ControlData(RecordBytes(good), 2, 0)},
   }));
   const int slot = SrvSealUtil_openWebSeal(store.c_str(), nullptr);
-  for (const char* name : {"nodata", "semi;colon", "good", "missing"}) {
+  // The same record with a clean name and position converts, so the zeros below come from the
+  // faults of the single stamps and not from the store.
+  int plain_rc = 0;
+  Convert(slot, "plain", &plain_rc);
+  EXPECT_GT(plain_rc, 0);
+  for (const char* name : {"nodata", "handwriting", "semi;colon", "good", "semi position",
+                           "semi user", "tab user", "missing"}) {
     int rc = -7;
     Convert(slot, name, &rc);
     EXPECT_EQ(rc, 0) << name;
@@ -128,18 +170,22 @@
   // output text is copied out only when asked for.
   int Create(const char* name, const char* pos, const char* form, const char* user, const char* file,
              std::string* text = nullptr) {
-    std::vector<char> out(SRVSEAL_WEBSEAL_TEXT_SIZE, '\0');
+    OutText out(SRVSEAL_WEBSEAL_TEXT_SIZE);
     const int rc = SrvSealUtil_createWebSeal(out.data(), name, pos, form, 3, 4, user, file);
+    EXPECT_TRUE(out.Intact()) << "result " << rc;
     if (text != nullptr) *text = out.data();
     return rc;
   }
 };
 
-// Every case must give -1. The cases are a null or empty name, an empty position, a null user, an
-// empty or null file, texts with ';' or line breaks that could add fields or end the block early,
-// and a 64-byte name.
+// Every case must give -1. The cases are a null or empty name, position, user or file, texts with
+// ';' or control characters that could add fields or end the block early, and texts of more than
+// 63 bytes.
 TEST_F(SrvCreateWebSeal, ArgumentsThatWouldBreakTheBlockAreRefused) {
   const std::string long_name(64, 'n');
+  // 22 characters of three bytes each: the limit counts the 66 bytes, not the characters.
+  std::string wide_name;
+  for (int i = 0; i < 22; ++i) wide_name += "中";
   const char* s = seal_.c_str();
   struct Case {
     const char* name;
@@ -152,10 +198,15 @@
       {"n", "p", "u", ""},    {"n", "p", "u", nullptr},
       {"a;seal_name:b", "p", "u", s}, {"n", "p;::WebSignDataEnd", "u", s}, {"n", "p", "u\r\n", s},
       {long_name.c_str(), "p", "u", s},
+      {"n", long_name.c_str(), "u", s}, {"n", "p", long_name.c_str(), s},
+      {wide_name.c_str(), "p", "u", s},
+      {"n", nullptr, "u", s}, {"n", "p", "", s},
+      {"n", "p", "u;cert_id:1", s}, {"a\tb", "p", "u", s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Create(c.name, c.pos, nullptr, c.user, c.file), -1)
-        << (c.name ? c.name : "null") << " " << (c.pos ? c.pos : "null");
+        << (c.name ? c.name : "null") << " " << (c.pos ? c.pos : "null") << " "
+        << (c.user ? c.user : "null");
   }
   // A null output buffer is refused with the same -1.
   EXPECT_EQ(SrvSealUtil_createWebSeal(nullptr, "n", "p", nullptr, 0, 0, "u", s), -1);
@@ -186,6 +237,64 @@
     ASSERT_GT(rc, 0) << c.what;
     EXPECT_EQ(Field(text, "seal_data:").size(), 32768u);
   }
+}
+
+// 63 bytes is the longest name, position and user identifier taken. With the largest seal file
+// they make a block near the stated size, and each text is in it whole.
+TEST_F(SrvCreateWebSeal, LongestTextsWithTheLargestSealFile) {
+  const std::string name(63, 'n');
+  const std::string pos(63, 'p');
+  const std::string user(63, 'u');
+  test::WriteFile(seal_, Bytes(24576, 0x41));
+  std::string text;
+  const int rc = Create(name.c_str(), pos.c_str(), "YWJj", user.c_str(), seal_.c_str(), &text);
+  ASSERT_GT(rc, 0);
+  EXPECT_EQ(static_cast<size_t>(rc), text.size());
+  EXPECT_EQ(Field(text, "seal_name:"), name);
+  EXPECT_EQ(Field(text, "seal_position:"), pos);
+  EXPECT_EQ(Field(text, "user_id:"), user);
+  EXPECT_EQ(Field(text, "seal_data:").size(), 32768u);
+}
+
+// Without any key the block is still made: it has the form digest and the seal, but neither a
+// signature nor a certificate.
+TEST_F(SrvCreateWebSeal, WithoutAKeyTheBlockIsUnsigned) {
+  test::ResetKeys();
+  std::string text;
+  ASSERT_GT(Create("n", "p", "YWJj", "u", seal_.c_str(), &text), 0);
+  // "YWJj" is "abc", whose SHA-1 is a published test value.
+  EXPECT_EQ(Field(text, "oriData_sha1:"),
+            Base64(test::Unhex("A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D")));
+  const int slot = SrvSealUtil_openWebSeal(text.c_str(), nullptr);
+  WEB_CTRL_INFO* c = oesqx::srv::LoadControl(slot, "n", "YWJj", nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->m_nSignLen, 0u);
+  EXPECT_EQ(c->m_nCertLen, 0u);
+  EXPECT_EQ(Copy(c->m_pSealData, c->m_nSealLen), test::ReadFile(seal_));
+}
+
+// A seal made from a picture serves as a seal file: a web seal carries it unchanged, and the
+// stamp's picture can be drawn.
+TEST_F(SrvCreateWebSeal, CarriesASealMadeFromAPicture) {
+  QxImage picture(40, 30, 24);
+  for (uint32_t y = 0; y < 30; ++y) std::memset(picture.GetBits(y), y * 8, picture.GetEffWidth());
+  uint8_t* bmp = nullptr;
+  int bmp_len = 0;
+  ASSERT_TRUE(picture.Encode(bmp, bmp_len, QXIMAGE_FORMAT_BMP));
+  const std::string arg = "STRDATA:" + Base64(Bytes(bmp, bmp + bmp_len));
+  std::free(bmp);
+  OutText made(SRVSEAL_SEAL_TEXT_SIZE(40, 30, 24));
+  ASSERT_GT(SrvSealUtil_createSeal(made.data(), arg.c_str(), nullptr, "I", "N", nullptr, 0, 24, 100), 0);
+  const std::string file = test::Unbase64(made.data());
+  test::WriteFile(seal_, file);
+
+  std::string text;
+  ASSERT_GT(Create("n", "p", nullptr, "u", seal_.c_str(), &text), 0);
+  EXPECT_EQ(Field(text, "seal_data:"), Base64(file));
+  const int slot = SrvSealUtil_openWebSeal(text.c_str(), nullptr);
+  OutText gif(SRVSEAL_IMAGE_TEXT_SIZE);
+  EXPECT_GT(SrvSealUtil_getWebSealImgBase64(slot, "n", gif.data(), nullptr, 0, nullptr), 0);
+  EXPECT_TRUE(gif.Intact());
 }
 
 // A soft key holding an SM2 entry is opened first, so the new block carries a signature and a
@@ -213,6 +322,13 @@
   EXPECT_GT(c->m_nCertLen, 0u);
   // Resets the keys so the opened soft key does not carry over into other tests.
   test::ResetKeys();
+
+  // The form data is compared on a stamp's first decoding, so the block is opened once more to ask
+  // with other data ("other"), which must not count as verified.
+  const int second = SrvSealUtil_openWebSeal(text.c_str(), nullptr);
+  WEB_CTRL_INFO* mismatch = oesqx::srv::LoadControl(second, "名称", "b3RoZXI=", nullptr);
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_NE(mismatch->m_blVerified, 1);
 }
 
 // Builds a 40x30 picture whose rows hold the value y * 8 (at most 232, so it fits a byte) and
@@ -237,10 +353,12 @@
     const char* name;
     int bits, scale, result;  // result 1: a seal
   };
-  // Bits of 24, 8 and 1 and scales from 10 to 150 are accepted, while 16 bits, scale 9 and scale
-  // 151 are refused. An empty id or null name gives -1; a missing file gives -2, an empty one -3,
-  // and non-picture data -4.
+  // Bits of 24, 8, 4 and 1 and scales from 10 to 150 are accepted, while bits of 0, 16 and 32,
+  // scale 9 and scale 151 are refused. A null or empty id or name gives -1; a missing file gives
+  // -2, an empty one -3, and non-picture data -4.
   const std::vector<Case> cases = {
+      {pic, "I", "N", 4, 100, 1},  {pic, "I", "N", 0, 100, -1},  {pic, "I", "N", 32, 100, -1},
+      {pic, nullptr, "N", 24, 100, -1}, {pic, "I", "", 24, 100, -1},
       {pic, "I", "N", 24, 100, 1}, {"STRDATA:" + Base64(bmp_bytes), "I", "N", 8, 150, 1},
       {pic, "I", "N", 1, 10, 1},   {pic, "I", "N", 16, 100, -1}, {pic, "I", "N", 24, 9, -1},
       {pic, "I", "N", 24, 151, -1}, {pic, "", "N", 24, 100, -1}, {pic, "I", nullptr, 24, 100, -1},
@@ -248,11 +366,12 @@
       {dir.File("text"), "I", "N", 24, 100, -4},
   };
   for (const Case& c : cases) {
-    std::vector<char> out(SRVSEAL_SEAL_TEXT_SIZE(40, 30, c.bits > 0 ? c.bits : 24), '\0');
+    OutText out(SRVSEAL_SEAL_TEXT_SIZE(40, 30, c.bits > 0 ? c.bits : 24));
     const int rc = SrvSealUtil_createSeal(out.data(), c.arg.c_str(), nullptr, c.id, c.name, "第三",
                                           1000, c.bits, c.scale);
     const std::string what = c.arg.substr(0, 40) + " bits " + std::to_string(c.bits) + " scale " +
                              std::to_string(c.scale);
+    EXPECT_TRUE(out.Intact()) << what;
     if (c.result != 1) {
       EXPECT_EQ(rc, c.result) << what;
       continue;
@@ -275,6 +394,14 @@
     // 50) / 100 = 60; at scale 10 the height is (300 + 50) / 100 = 3.
     EXPECT_EQ(r->wDispWidth, (c.scale * 40 + 50) / 100) << what;
     EXPECT_EQ(r->wDispHeight, (c.scale * 30 + 50) / 100) << what;
+    // At 24 bits no colour is reduced, so the seal holds the picture's own rows, bottom row first.
+    if (c.bits == 24) {
+      unsigned char* rows = op.GetSealDIB24BitsFromSealData(op.GetSealData(0, nullptr), 0);
+      ASSERT_NE(rows, nullptr) << what;
+      const Bytes kept(rows, rows + picture.GetPixelBytes());
+      std::free(rows);
+      EXPECT_EQ(kept, Bytes(picture.GetBits(), picture.GetBits() + picture.GetPixelBytes())) << what;
+    }
   }
 }
 
@@ -291,8 +418,9 @@
     ASSERT_TRUE(picture.Encode(png, png_len, QXIMAGE_FORMAT_PNG));
     const std::string arg = "STRDATA:" + Base64(Bytes(png, png + png_len));
     std::free(png);
-    std::vector<char> out(SRVSEAL_SEAL_TEXT_SIZE(width, 2, 8), '\0');
+    OutText out(SRVSEAL_SEAL_TEXT_SIZE(width, 2, 8));
     const int rc = SrvSealUtil_createSeal(out.data(), arg.c_str(), nullptr, "I", "N", nullptr, 0, 8, 100);
+    EXPECT_TRUE(out.Intact()) << width;
     if (width <= 32767) {
       EXPECT_GT(rc, 0) << width;
     } else {
